The code that sets check marks in the report list's check columns spells out the stored cell form again in each operation: marking a cell, marking a whole column, inverting, clearing marks and filling. Each one decides for itself which flag character to write, and most of them also treat an empty cell as a separate case. A change to the flag rule would have to be repeated in every one of them, and a missed spot would leave inconsistent cells. Please state the rule once and have these operations share it. Stored cells and check results must stay exactly as they are.

A check cell is stored as a flag character followed by its text, and `StoredChecked` already captures the reading side: a cell is checked when it is not empty and its first character is not a space. The writing side has no such counterpart. `ClearMarksOfCol`, `SetElemChecked`, `SetAllCheckmarksOfCol`, `InvertAllCheckmarksOfCol` and `Fill` each write `kChecked` or `kUnchecked` themselves. The first four also each join the flag to `s.mid(1)` and handle an empty cell separately.

The separate handling of empty cells is what makes these functions longer than they need to be, and it is redundant. `QString::mid(1)` on an empty string gives an empty string, so putting a flag in front of it already produces the bare flag. For a cell `""` that is being checked, the present expression `s.isEmpty() ? flag : flag + s.mid(1)` takes the first branch and stores `"X"`. The plain expression `flag + s.mid(1)` stores `"X"` as well. For `"XAbc"` that is being unchecked, both give `" Abc"`. One expression therefore covers both cases.

I add two small helpers next to `StoredChecked`. `CheckFlag` maps a bool to the flag that gets written, and `WithFlag` returns a stored cell with its flag replaced and its text kept. They belong in the anonymous namespace because they work on plain strings and need nothing from `TRLData`, so the class declaration is not affected. I considered a member function that reads a cell, replaces the flag and writes the cell back. However, inverting and clearing must look at the old string before they decide what to write, so such a member would either read the cell twice or need a mode argument. A function from string to string fits all of these callers.

Inverting needs care. It does not use the same test as `StoredChecked`: only an `'X'` flag is turned off, and any other flag becomes `'X'`. A stored cell `"*abc"` counts as checked for `StoredChecked`, yet inverting it today gives `"Xabc"`, not `" abc"`. Writing `WithFlag(s, !StoredChecked(s))` would look tidy and would silently change that result. I keep the distinction with `!s.startsWith(QLatin1Char('X'))`. This is true for `"*abc"`, for `" abc"` and for `""`, so all three end up with an `'X'` flag, while `"Xabc"` becomes `" abc"`. The existing comment above that code still describes it correctly.

`ClearMarksOfCol` currently writes only when the cell is empty or its flag is not a space, and it leaves cells that are already unchecked alone. I keep that condition as `s.isEmpty() || StoredChecked(s)`. Writing every cell unconditionally would be shorter still, and the store documents that it announces only real text changes. Even so, it would add pointless store calls for rows that are already clear, and this function also runs whenever a cell of a radio column is set.

`Fill` differs from the others because it replaces the text instead of keeping it, so `WithFlag` does not apply there. Its local `unchecked` test is the exact negation of `StoredChecked`, though, and its choice of flag is what `CheckFlag` does. With the value `"new"`, a cell `"*abc"` becomes `"Xnew"` before and after, and an empty cell becomes `" new"` in both versions. The branch for ordinary columns keeps storing the value without a flag.

No signature changes, and the guards on the column mode stay where they are, so callers such as the existing tests that invert a column and then count its marks should get the same answers. `SetAllCheckmarksOfCol` loses its local flag and its local string, since the cell it reads goes straight into `WithFlag`.

A test should pin the stored form through `Strings()`, because `GetElem` hides the flag. Useful inputs are an empty cell, `" abc"`, `"Xabc"` and a foreign flag such as `"*abc"`, each put through setting, clearing, inverting and filling. The foreign flag under inversion matters most, since it is the one input where a careless merge of the two checks would give a different result.

@@ -141,6 +141,19 @@
 QString DefaultColName(int Col)
 {
     return QStringLiteral("C-%1").arg(Col);
+}
+
+// The flag character that is written for a checked or an unchecked cell.
+const QString &CheckFlag(bool Checked)
+{
+    return Checked ? kChecked : kUnchecked;
+}
+
+// The stored form S of a check cell with its flag replaced and its text kept. An empty cell has
+// no flag yet and becomes the bare flag.
+QString WithFlag(const QString &S, bool Checked)
+{
+    return CheckFlag(Checked) + S.mid(1);
 }
 
 bool StoredChecked(const QString &S)
@@ -396,10 +409,7 @@
     // keeps its text behind a space.
     for (int r = 1; r <= d->FNrOfRows; ++r) {
         const QString s = d->FStrings->GetString(Col, r);
-        if (s.isEmpty())
-            d->FStrings->SetString(Col, r, kUnchecked);
-        else if (s[0] != QLatin1Char(' '))
-            d->FStrings->SetString(Col, r, kUnchecked + s.mid(1));
+        if (s.isEmpty() || StoredChecked(s)) d->FStrings->SetString(Col, r, WithFlag(s, false));
     }
 }
 
@@ -410,20 +420,15 @@
     // cell this way therefore clears the whole column.
     if (GetColCheckMode(Col) == cmRadio) ClearMarksOfCol(Col);
     const QString s = d->FStrings->GetString(Col, Row);
-    const QString &flag = Checked ? kChecked : kUnchecked;
-    // An empty cell becomes the bare flag.
-    d->FStrings->SetString(Col, Row, s.isEmpty() ? flag : flag + s.mid(1));
+    d->FStrings->SetString(Col, Row, WithFlag(s, Checked));
 }
 
 void TRLData::SetAllCheckmarksOfCol(int Column, bool Checked)
 {
     // Works on box columns only; radio columns are left alone.
     if (GetColCheckMode(Column) != cmBox) return;
-    const QString &flag = Checked ? kChecked : kUnchecked;
-    for (int r = 1; r <= d->FNrOfRows; ++r) {
-        const QString s = d->FStrings->GetString(Column, r);
-        d->FStrings->SetString(Column, r, s.isEmpty() ? flag : flag + s.mid(1));
-    }
+    for (int r = 1; r <= d->FNrOfRows; ++r)
+        d->FStrings->SetString(Column, r, WithFlag(d->FStrings->GetString(Column, r), Checked));
 }
 
 void TRLData::InvertAllCheckmarksOfCol(int Column)
@@ -432,12 +437,7 @@
     for (int r = 1; r <= d->FNrOfRows; ++r) {
         const QString s = d->FStrings->GetString(Column, r);
         // Only an 'X' flag is turned off; empty cells and any other flag become 'X'.
-        if (s.isEmpty())
-            d->FStrings->SetString(Column, r, kChecked);
-        else if (s[0] == QLatin1Char('X'))
-            d->FStrings->SetString(Column, r, kUnchecked + s.mid(1));
-        else
-            d->FStrings->SetString(Column, r, kChecked + s.mid(1));
+        d->FStrings->SetString(Column, r, WithFlag(s, !s.startsWith(QLatin1Char('X'))));
     }
 }
 
@@ -576,8 +576,7 @@
         for (int r = 1; r <= d->FNrOfRows; ++r) {
             if (check) {
                 const QString s = d->FStrings->GetString(c, r);
-                const bool unchecked = s.isEmpty() || s[0] == QLatin1Char(' ');
-                d->FStrings->SetString(c, r, (unchecked ? kUnchecked : kChecked) + value);
+                d->FStrings->SetString(c, r, CheckFlag(StoredChecked(s)) + value);
             } else {
                 d->FStrings->SetString(c, r, value);
             }
